The fans and family boards can be shown for this week and for last week, but the rich and charm boards offer only the current week. The weekly requests behind them already accept a last-week choice, yet no board type makes use of it. Please add last week's rich board as type 5 and last week's charm board as type 15. Both should count as known types, have their own cache key and request the previous week. When empty, they should say that last week's board is vacant and point the reader to this week. Existing types must behave as they do now.

The weekly rich and charm boards are types 2 and 12. Their cases in request call requestRichMenWeeklyBoardWithLastWeek and requestCharmBoardWeeklyWithIsLastWeek, and both pass a literal false as the first argument. That argument is the last-week flag, so the request layer can already fetch the previous week. What is missing is a type number that sets the flag to true.

The fans boards show how this is meant to work. Types 21 and 22 share one request and differ in a flag derived from the type. I want the same arrangement for rich and charm: the existing weekly case gains a second label, and the flag becomes a comparison with the new type. A separate case with a literal true would repeat the whole call for the sake of one argument.

The numbers need some care. Rich uses 1 to 4 and charm uses 11 to 14, so 5 and 15 are the next free numbers in each group. Renumbering so that the weeks stand side by side would change the meaning of numbers that callers already pass. I name the two new numbers as constants because each is used in several functions, and a bare 5 next to a week flag would tell a reader little.

Three answers have to agree before a type is usable. The key lookup must return a non-empty string, because isKnown is defined through it. The request must have a case, and the empty text must suit the board. The board view takes all three from its type number, so a type that had a key but no request would look valid and then load nothing.

For the keys I choose BoardTypeRichLastWeek and BoardTypeCharmLastWeek. They have to differ from the keys of the current week, because the key selects the cached first page and a shared key would let one week's rows appear under the other. I leave the existing spellings alone, including BoardTypeCharmDaily, which is the key of the weekly charm board. Cached pages are stored under those names.

The empty text is the less obvious part. isRich accepts 1 to 4 and isCharm accepts 11 to 14, and both are defined in the header, which stays as it is. Type 5 therefore falls past isRich, and 15 falls past isCharm. Without special handling, neither would get a text that names its board.

Even if the ranges did include them, the group texts would be wrong for a finished week. The rich text urges the reader to go and take the place, and nobody can still take a place on last week's board. The new texts say that last week's board is vacant and suggest looking at this week. I put them in a small helper that returns an empty string for other types, and emptyText asks it first. The existing checks then run in their present order for the types they already serve.

Take type 5 with page 1 as an example. Today the rich part of the key lookup ends at type 4, so 5 has no key, isKnown(5) is false, and request returns false without sending anything. With the new cases the key is BoardTypeRichLastWeek and isKnown(5) is true. The request calls requestRichMenWeeklyBoardWithLastWeek with true and the page text "1", and it returns true.

Type 12 with page 1 shows that the current week is unaffected. Today it passes false and "1" to requestCharmBoardWeeklyWithIsLastWeek. Afterwards the first argument is the comparison of 12 with 15, which is also false, so the call receives the same values. Type 15 with the same page differs only in passing true. The data key is handed to neither weekly request, and that stays so.

Some consequences follow from the header's predicates. pagesFurther is true only for 1 and 11, so the new boards load one page, as the current weekly boards do. isDailyCharm does not include 15, which is right for a weekly ranking. isRich(5) and isCharm(15) remain false, so any caller that picks a layout by group still has to be checked before it offers the new types. I state that limit beside the constants, since a reader would otherwise expect 5 to count as rich.

The turn of the week deserves a thought as well. The new types send only a flag, so the server probably decides which week counts as last week, and no date arithmetic is needed here. The cache key does not contain the week. A page cached before the turn can therefore be a week too old until a new reply arrives, which is probably already the case for the other weekly boards. Putting a week into these two keys alone would make them the exception, so I keep them fixed like the rest.

The comment at the top of the file also needs attention. It says that a new type needs a case in the key lookup and one in request. That is true but incomplete, because a type outside the header's group ranges also needs its own entry for the empty text. I extend the comment with that rule and say where last week's rich and charm boards are numbered, so that the next person to add a type does not miss the third step.

A test should pin down the keys of 5 and 15, that isKnown accepts both, and that their empty texts differ from those of 2 and 12. It should also check that 5 and 15 send the last-week flag as true while 2 and 12 still send it as false, since swapping the comparison would be the easiest mistake to make. Any existing test that uses 5 or 15 as its example of an unknown type would need another number. I consider that unlikely, but it still has to be checked.

@@ -1,8 +1,12 @@
 /*
  * Maps a board's type number to its cache key, empty text and server request. The key lookup also
  * defines which types exist, because isKnown tests it for an empty result, so a new type needs a
- * case both there and in request. Page and data key are passed on only to the requests that take
- * them.
+ * case both there and in request. A type outside the ranges of isRich, isCharm and isFans also
+ * needs its own empty text, or it gets the one that unknown types get. Page and data key are passed
+ * on only to the requests that take them.
+ *
+ * The rich, charm, fans and family boards each exist for this week and for last week. Last week's
+ * rich and charm boards are types 5 and 15, which follow the other numbers of their groups.
  */
 #include "LQBoardTypes.h"
 
@@ -11,6 +15,12 @@
 
 namespace
 {
+// Last week's rich and charm boards. Each takes the next free number after its group, so the
+// numbers that callers already pass keep their meaning. The ranges of isRich and isCharm end just
+// before these two, so neither check is true for them.
+constexpr int kRichLastWeek = 5;
+constexpr int kCharmLastWeek = 15;
+
 constexpr qint64 kFamilyThisWeekBackMs = 86'400'000LL;
 // Eight days, one week more than the single day taken off for this week, so it lands exactly seven
 // days before that moment.
@@ -21,6 +31,21 @@
     // The main run loop's clock is read at each request, so the week moves on while the app stays
     // open.
     return LQBoardHttpHelper::weekText(platform::RunLoop::main().epochMs() - backMs);
+}
+
+// The empty text of last week's rich or charm board, and an empty string for any other type. That
+// week is over and nobody can still take a place on its board, so the text points to this week
+// instead of calling on the reader to join.
+QString lastWeekEmptyText(int type)
+{
+    switch (type) {
+    case kRichLastWeek:
+        return QStringLiteral("上周富豪榜空缺，看看本周吧！");
+    case kCharmLastWeek:
+        return QStringLiteral("上周魅力榜空缺，看看本周吧！");
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -35,6 +60,9 @@
         return QStringLiteral("BoardTypeRichYesterday");
     case 4:
         return QStringLiteral("BoardTypeRichToday");
+    case kRichLastWeek:
+        // Not the key of type 2: the two weeks must not share a cached page.
+        return QStringLiteral("BoardTypeRichLastWeek");
     case 11:
         return QStringLiteral("BoardTypeCharmTotal");
     case 12:
@@ -43,6 +71,9 @@
         return QStringLiteral("BoardTypeCharmYesterday");
     case 14:
         return QStringLiteral("BoardTypeCharmToday");
+    case kCharmLastWeek:
+        // The counterpart of type 12, whose stored key says "Daily" although its board is weekly.
+        return QStringLiteral("BoardTypeCharmLastWeek");
     case 21:
         return QStringLiteral("BoardTypeFansThisWeek");
     case 22:
@@ -58,6 +89,9 @@
 
 QString LQBoardTypes::emptyText(int type)
 {
+    const QString lastWeekText = lastWeekEmptyText(type);
+    if (!lastWeekText.isEmpty())
+        return lastWeekText;
     if (isRich(type))
         return QStringLiteral("富豪榜空缺，快去占领吧！");
     if (isCharm(type))
@@ -81,8 +115,10 @@
             dataKey, pageText, std::move(success), std::move(failure));
         return true;
     case 2:
+    case kRichLastWeek:
+        // One request serves both weeks; only the flag tells them apart.
         H::requestRichMenWeeklyBoardWithLastWeek(
-            false, pageText, std::move(success), std::move(failure));
+            type == kRichLastWeek, pageText, std::move(success), std::move(failure));
         return true;
     case 3:
     case 4:
@@ -94,8 +130,10 @@
         H::requestCharmBoardWithdataKey(dataKey, pageText, std::move(success), std::move(failure));
         return true;
     case 12:
+    case kCharmLastWeek:
+        // As with the rich boards, the flag alone selects the week.
         H::requestCharmBoardWeeklyWithIsLastWeek(
-            false, pageText, std::move(success), std::move(failure));
+            type == kCharmLastWeek, pageText, std::move(success), std::move(failure));
         return true;
     case 13:
         // Neither page nor data key reaches this request.
